Constructing `full_server` relies on the server having a size limit for its tables, but nothing checks this. On a server started in another way, the filling keeps writing until the computer's own disk is full. If the server keeps finding room for the statements, the filling never returns. A forgotten start call should not cost a developer their disk or leave a test hanging. The constructor should fail before it creates anything if the tables are not in one limited file, and filling with one row size should fail with a clear message if statements are still accepted after ten minutes.

The constructor of `full_server` creates `mysql.filler`, opens a consistent snapshot and calls `fill` for the sizes 7000, 1000 and 1. Each call runs a server-side loop that ends only when `refused` reaches 1200. A pass in which fewer than three statements are refused sets `refused` back to 0. The loop therefore has one exit, and that exit depends on the server running out of space for every statement.

That condition is a property of how the server was started. `small_table_space` supplies it: it appends a data file path with a `max` size to `one_file`, which also turns off `innodb-file-per-table`. The constructor takes this for granted. If a test starts the server with plain `start_server()`, the path is probably something like `ibdata1:12M:autoextend`, and the file grows as long as the disk has room. The tests that use the small table space today call `start_with_small_table_space`, so they are not affected, but a new test that forgets the call does serious damage before anyone sees a message.

I want two safeguards, because there are two ways to go wrong. The first is a precondition, checked before the filler exists. It reads `@@global.innodb_file_per_table` and `@@global.innodb_data_file_path` from the running server. The setting for separate files matters as much as the limit: with it on, the filler has a file of its own, and the limit on the shared file does not apply to its rows.

Asking the server is better than remembering in a static variable that `start_with_small_table_space` was called. Such a variable would stay set after a later `start_server` with other options, and it would be unset in a process that did not start the server itself. The server's variables describe the instance that is about to be filled. To keep the option and the check in agreement, I put the text `:max:` into one constant and use it in both. The option itself must come out unchanged: with `present` at 40 and `limit` at 28, `small_table_space` gives `ibdata1:12M:autoextend:max:42M` both today and afterwards.

For the check, `instr` returns 0 on `ibdata1:12M:autoextend`, so the block signals an error and the constructor goes no further. Today the same server gets the table and then an open-ended stream of rows. On `ibdata1:12M:autoextend:max:42M` the result is not 0, and with separate files off the constructor carries on as now. The check does not judge how large the limit is, so a very generous `max` still passes it.

The second safeguard is a time limit inside the loop, because the precondition cannot prove that the loop ends. The changes of row 1 use up space only while the former versions are kept, and that depends on the snapshot. If the server could reuse that space, or if undo records went somewhere the limit does not cover, some statement would succeed again and again and `refused` would keep returning to 0. A cap on the number of passes would need a guess about how many rows fit for each size, whereas elapsed time needs no such estimate.

The time check belongs in the branch that resets `refused`. A pass that is refused completely adds 3 to the counter, so 400 such passes in a row end the loop anyway; only an accepted statement can prolong it. With `refused` at 900 and a pass that refuses two statements, the counter goes back to 0 today and the loop continues whatever the time. Afterwards the counter is also reset, but if more than 600 seconds have passed since the block began, the block signals an error. At exactly 600 seconds it still continues. I take the time from `sysdate()`, since `now()` may stay fixed while a block runs.

Both errors use sqlstate `45000`. The continue handler covers only 1114, so it does not swallow them, and they reach `administer` like any other failing statement, which probably ends the test there. A failed precondition leaves no `mysql.filler` behind. A timeout does leave the table, and the destructor does not run for an object whose constructor failed; that seems acceptable for a server that exists for one test alone.

The existing tests that fill a server should pass as before, since ten minutes for each size ought to be far more than a few megabytes need. A test of the precondition would start the server without options, construct `full_server`, and expect the failure with no `mysql.filler` created. The time limit is hard to test without waiting, so I would leave it to review.

@@ -16,21 +16,38 @@
 /// The tables are in one file, which grows in steps of 1 MB instead of 64.
 const QStringList one_file{u"--innodb-file-per-table=0"_s, u"--innodb-autoextend-increment=1"_s};
 
+/// Precedes the greatest size of that file in the option for its path.
+const QString limit_of_file = u":max:"_s;
+
 /// Adds rows of a size and changes another row to that size until all of it is refused (1114: the table is
 /// full) many times in a row. A transaction takes the next of 128 segments for its undo records, and each may
 /// have space left. With three statements in a pass, each of them uses every segment.
+///
+/// Fails if statements are still accepted after ten minutes: the server then finds space again and again, and
+/// the passes would never end.
 void fill(int size)
 {
+    constexpr int longest_seconds = 600;
+    // Unlike now(), sysdate() is the time at which it is evaluated.
+    const QString fail_if_too_long =
+        u"if timestampdiff(second, started, sysdate()) > %1 then "
+        "signal sqlstate '45000' set message_text = "
+        "'full_server: statements are still accepted after %1 seconds'; "
+        "end if; "_s.arg(longest_seconds);
     const QString add = u"insert into mysql.filler (content) values (repeat('x', %1)); "_s.arg(size);
     const QString change = u"insert into mysql.filler values (1, '') on duplicate key update content = "
                            "if(content like 'a%', repeat('b', %1), repeat('a', %1)); "_s.arg(size);
     administer(u"begin not atomic "
                "declare refused, before_pass int default 0; "
+               "declare started datetime default sysdate(); "
                "declare continue handler for 1114 set refused = refused + 1; "
                "while refused < 1200 do "
                "set before_pass = refused; " +
                add + change + change +
-               u"if refused < before_pass + 3 then set refused = 0; end if; "
+               u"if refused < before_pass + 3 then "
+               "set refused = 0; " +
+               fail_if_too_long +
+               u"end if; "
                "end while; end");
 }
 
@@ -41,8 +58,23 @@
     constexpr qint64 least_free = 2;
     const qint64 present = QFileInfo(file_of_tables()).size() / mb;
     static const qint64 limit = present + free_at_first;
-    return one_file + QStringList{u"--innodb-data-file-path=ibdata1:12M:autoextend:max:%1M"_s.arg(
-                          std::max(limit, present + least_free))};
+    return one_file + QStringList{u"--innodb-data-file-path=ibdata1:12M:autoextend%1%2M"_s.arg(limit_of_file)
+                                      .arg(std::max(limit, present + least_free))};
+}
+
+/// Fails unless the running server has its tables in one file with a greatest size. On any other server the
+/// filler could take the whole disk of the computer.
+void require_small_table_space()
+{
+    administer(u"begin not atomic "
+               "if @@global.innodb_file_per_table then "
+               "signal sqlstate '45000' set message_text = "
+               "'full_server: tables have files of their own, use start_with_small_table_space'; "
+               "end if; "
+               "if instr(@@global.innodb_data_file_path, '%1') = 0 then "
+               "signal sqlstate '45000' set message_text = "
+               "'full_server: the file of tables has no limit, use start_with_small_table_space'; "
+               "end if; end"_s.arg(limit_of_file));
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 
 full_server::full_server() : snapshot_(store_location::source(administrator_source()))
 {
+    require_small_table_space();
     administer(
         u"create table mysql.filler (id int auto_increment primary key, content text) engine=innodb"_s);
     administer(u"insert into mysql.filler values (1, '')"_s);
